The settings page «Синхронизация» and the status bar leave the user guessing about automatic syncs. When the timer starts a sync, an open page still looks idle. When the stored password cannot be read, the automatic sync is silently skipped, so contacts stop updating without a word. A page opened later shows nothing of an earlier success, and of a failure only the reason without its time. The page should show a running sync whoever started it, and the last result with its time even when opened afterwards. An unreadable password should be reported like any other failed sync, without a message box.

The window learns about a sync through the signals of SyncService, and the page is only partly connected to them. The syncStarted handler does one thing: it puts «Синхронизация с сервером…» into the status bar. The page is made busy in two places, when it is built and after the user presses one of its buttons. A sync started by m_syncTimer while the page is open therefore changes nothing on the page until syncFinished runs.

The timeout handler has the more serious gap. It calls syncAccount, starts a sync if there is an account, and otherwise drops the text in why. The comment above it says so openly. SecretStore::read returns nullopt with a reason when a password is stored but cannot be read, for example because the keyring is locked. In that case every interval passes without a sync, and neither the status bar nor the page mentions it.

The third gap is the page that is built late. buildSyncPage takes the last failure from m_lastSyncFailure, which holds only outcome.summary. The moment is lost, although a page that is already open gets it. A success clears m_lastSyncFailure, so a page built after a successful sync shows no result at all.

All three have the same cause: the result of a sync is put into words and delivered inside syncFinished, and only to a page that exists at that moment. I want one place that composes the words, one way of delivering them, and a copy that outlives the delivery. The automatic sync that cannot start should then take the same route as one that started and failed.

For the wording I introduce reportOf, which turns an Outcome into a SyncReport with two texts, one for the page with the moment and one for the status bar without it. The four existing phrases stay as they are. syncFinished calls reportOf before it asks anything about a certificate, so the moment is still the time when the result arrived and not the time when a question was answered.

For the copy I need state that survives until buildSyncPage runs. A new member of TForm1 would be the obvious choice, but that would change the window's header for a single string that only this part of the window uses. Changing m_lastSyncFailure to hold the full line would be worse. It is compared with outcome.summary to keep a repeated failure out of the status bar, and a line containing the time would differ at every interval. A dynamic property on the SyncService object fits: it belongs to the object whose result it describes and lives exactly as long. The name is a constant, so the writer and the reader cannot drift apart.

Inside syncFinished a small lambda, tellPage, stores the line in the property and shows it if there is a page. Both the success branch and the failure branch use it. m_sync cannot be null there, because syncFinished is reached only from the service's own signal or from the timer handler, and both are set up after the service has been created.

For the account that cannot be built, I fill an Outcome with ok left false and why as its summary, and pass it to syncFinished with askedByUser false. This brings the existing rules with it: the page gets the line with the time, and the status bar speaks only when the summary differs from m_lastSyncFailure. There is no message box, because certificateSha256 is empty and the user did not ask. A separate report in the timer handler would have had to repeat those rules.

Two conditions protect that path. Without a server there is nothing to report, so the handler returns before calling syncAccount; an empty server means that sync is off, not that it failed. If a sync is already running, the handler also returns at once, which matches today's result, since syncNow refuses a second sync. I check isRunning again after a failed read, because SecretStore::read waits in a local event loop and the user may start a sync meanwhile. Without the second check, the report would mark the page idle while that sync is still working.

In the syncStarted handler the page becomes busy and shows «Синхронизация идёт…», the same text that a press of the button gives. I make it a constant, since buildSyncPage needs it as well. For a search of address books, startByUser sets its own text after the service's call has returned. So even if the service emits syncStarted for a search too, «Поиск адресных книг и календарей на сервере…» stays on the page, provided that the signal is emitted during the call. That is probably so, but it is worth checking in the service.

When the page is built during a sync, I show the running text rather than the previous result. The old result would be misleading beside a busy page, and syncFinished replaces the running text soon anyway. Only a sync can be running at that point, because a search starts from the page itself. When nothing is running, the stored line is shown if it is not empty, so a program that has not synced yet still leaves the status as fill left it.

Take an interval of 15 minutes and a stored password that cannot be read, with the timer firing on 05.03.2025 at 14:05 and again at 14:20. At present both calls end without any output. With the new code, the first puts «Синхронизация не удалась: » followed by the reason into the status bar, and «Синхронизация не удалась (05.03.2025 14:05): » followed by the reason on the page. At 14:20 the page's line gets the new time, while the status bar is not written again because the summary is the same.

Now take a first sync that succeeds at 09:00 that day with the summary S, and a settings section opened at 09:03. Today m_lastSyncFailure is empty, so buildSyncPage shows no status. With the new code the page shows «Последняя синхронизация: 05.03.2025 09:00. S». Had that sync failed with the reason R, today's page would show only R; the new page shows «Синхронизация не удалась (05.03.2025 09:00): R», the same line that an open page receives.

Tests should pin down the timer path with an unreadable password: the status bar message once, no box from the scripted backend, and a new time on the page at the second tick. They should also fire the timer with an empty server and expect silence. For the page, they should cover building it after a success, after a failure and during a sync, and a timer sync that starts while the page is open. The user's own syncs need their existing checks to hold unchanged, above all that a failure they asked for is always repeated in the status bar.

@@ -25,17 +25,48 @@
 // certificate the user chose to trust. syncAccount reads it into every account, and syncFinished
 // writes it when the user agrees.
 const QString kCertificateValue = QStringLiteral("Certificate");
-}
-
-// The page can be built after a sync has already started or failed. So it takes the running state
-// and the last failure text from the window, and does not show an idle, blank status.
+
+// What the page says while a sync runs, whoever started it.
+const QString kRunningText = QStringLiteral("Синхронизация идёт…");
+
+// Name of the dynamic property of the SyncService that keeps the page's line about the last sync,
+// for a page that is built after that sync has ended.
+constexpr char kLastReport[] = "lastReport";
+
+// The result of a sync in words: the page's line carries the moment, the status bar's does not.
+struct SyncReport
+{
+    QString page;
+    QString statusBar;
+};
+
+SyncReport reportOf(const SyncService::Outcome& outcome)
+{
+    // The moment reads as the short date, a space, then the time, e.g. "… 14:05".
+    const QDateTime now = Clock::now();
+    const QString moment =
+        DateFormats::shortDate(now.date()) + QLatin1Char(' ') + now.time().toString(QStringLiteral("HH:mm"));
+    if (outcome.ok)
+        return {QStringLiteral("Последняя синхронизация: %1. %2").arg(moment, outcome.summary),
+                QStringLiteral("Синхронизация завершена. ") + outcome.summary};
+    return {QStringLiteral("Синхронизация не удалась (%1): %2").arg(moment, outcome.summary),
+            QStringLiteral("Синхронизация не удалась: ") + outcome.summary};
+}
+}
+
+// The page can be built while a sync runs or after one has ended. So it takes the running state and
+// the line about the last sync from the service, and does not show an idle, blank status.
 void TForm1::buildSyncPage()
 {
     m_syncPage = new SyncPage(PageControl1->widget(4), *this);
     m_syncPage->fill(m_settings);
-    m_syncPage->setBusy(m_sync && m_sync->isRunning());
-    if (!m_lastSyncFailure.isEmpty())
-        m_syncPage->showStatus(m_lastSyncFailure);
+    const bool running = m_sync && m_sync->isRunning();
+    m_syncPage->setBusy(running);
+    // Only a sync can run this early: the search for address books starts from the page itself.
+    const QString status =
+        running ? kRunningText : (m_sync ? m_sync->property(kLastReport).toString() : QString());
+    if (!status.isEmpty())
+        m_syncPage->showStatus(status);
     // When the settings section saves, the page writes its own fields too. The schedule is then
     // redone, so a new server or interval counts at once and not only after a restart.
     m_settingsSection->saveSyncPage = [this](RegistryStore& registry, Settings::Record& record) {
@@ -64,7 +95,7 @@
                 m_syncPage->showStatus(QStringLiteral("Синхронизация уже идёт."));
             else
                 m_syncPage->showStatus(books ? QStringLiteral("Поиск адресных книг и календарей на сервере…")
-                                             : QStringLiteral("Синхронизация идёт…"));
+                                             : kRunningText);
             m_syncPage->setBusy(m_sync->isRunning());
         });
     };
@@ -102,8 +133,14 @@
 {
     if (!m_sync) {
         m_sync = new SyncService(this);
-        connect(m_sync, &SyncService::syncStarted, this,
-                [this] { setStatusMessage(QStringLiteral("Синхронизация с сервером…")); });
+        // The page follows a sync of the timer just as one that the user asked for.
+        connect(m_sync, &SyncService::syncStarted, this, [this] {
+            setStatusMessage(QStringLiteral("Синхронизация с сервером…"));
+            if (m_syncPage) {
+                m_syncPage->setBusy(true);
+                m_syncPage->showStatus(kRunningText);
+            }
+        });
         // std::exchange hands over the flag and resets it to false, so a later timer sync counts
         // as not asked by the user.
         connect(m_sync, &SyncService::syncFinished, this, [this](const SyncService::Outcome& outcome) {
@@ -120,13 +157,25 @@
                 });
         m_syncTimer = new QTimer(this);
         m_syncTimer->setObjectName(QStringLiteral("SyncTimer"));
-        // A timer sync that cannot build an account is dropped silently: why is discarded and
-        // nothing is shown.
+        // A timer sync that cannot build an account counts as a failed sync with why as its
+        // summary, so it is reported by the same rules as any other failure.
         connect(m_syncTimer, &QTimer::timeout, this, [this] {
             ErrorHandler::guard([this] {
+                // Without a server the sync is off, and a running sync reports for itself.
+                if (m_settings.syncServer.isEmpty() || m_sync->isRunning())
+                    return;
                 QString why;
-                if (const auto account = syncAccount(&why))
+                if (const auto account = syncAccount(&why)) {
                     m_sync->syncNow(*account);
+                    return;
+                }
+                // Reading the password may wait in an event loop, and the user may have started a
+                // sync meanwhile. The page must not turn idle under it.
+                if (m_sync->isRunning())
+                    return;
+                SyncService::Outcome notStarted;
+                notStarted.summary = why;
+                syncFinished(notStarted, false);
             });
         });
         // The first sync once the window is up.
@@ -152,16 +201,18 @@
 {
     if (m_syncPage)
         m_syncPage->setBusy(false);
-    // The moment reads as the short date, a space, then the time, e.g. "… 14:05".
-    const QDateTime now = Clock::now();
-    const QString moment =
-        DateFormats::shortDate(now.date()) + QLatin1Char(' ') + now.time().toString(QStringLiteral("HH:mm"));
+    // The line is kept with the service too, for a page that is not built yet.
+    const auto tellPage = [this](const QString& line) {
+        m_sync->setProperty(kLastReport, line);
+        if (m_syncPage)
+            m_syncPage->showStatus(line);
+    };
+    // Put into words before any question, so that the moment is that of the result.
+    const SyncReport report = reportOf(outcome);
     if (outcome.ok) {
         m_lastSyncFailure.clear();
-        const QString text = QStringLiteral("Последняя синхронизация: %1. %2").arg(moment, outcome.summary);
-        setStatusMessage(QStringLiteral("Синхронизация завершена. ") + outcome.summary);
-        if (m_syncPage)
-            m_syncPage->showStatus(text);
+        setStatusMessage(report.statusBar);
+        tellPage(report.page);
         showSyncedChanges(outcome);
         return;
     }
@@ -187,12 +238,10 @@
             return;
         }
     }
-    const QString text = QStringLiteral("Синхронизация не удалась (%1): %2").arg(moment, outcome.summary);
-    if (m_syncPage)
-        m_syncPage->showStatus(text);
+    tellPage(report.page);
     // Said once: the same failure at every interval does not come back to the status bar.
     if (askedByUser || outcome.summary != m_lastSyncFailure)
-        setStatusMessage(QStringLiteral("Синхронизация не удалась: ") + outcome.summary);
+        setStatusMessage(report.statusBar);
     // Kept even when the status bar stayed quiet, so the same summary at the next interval stays
     // quiet too. A success clears it.
     m_lastSyncFailure = outcome.summary;
